Unique and group over numbers or general lists can fail for lack of memory while handling an item equal to one already recorded, although a repeat needs no extra table space. Such a failure should arise only when a new distinct value needs room, so that lists with many repeats don't fail needlessly.

Both `numberFind` and `listFind` call `tableRoom` before they look for the item. If that call fails, they return `NO_MEMORY` without having checked whether the item is already in the table. The room is only needed by the code after the probe loop, which stores a key and increments `t.used`. An item that matches inside the loop returns its earlier group and stores nothing, so growing the table for it is wasted work, and a failure there is an error without a cause.

Suppose a hashed number table with stride 2 is at the point where `tableRoom` wants to grow it, and the key 7 is already stored with group 2. When another 7 arrives and the allocation fails, `numberFind` returns `NO_MEMORY` today. With the lookup first, it returns 2 and attempts no allocation. If the next item is an unrecorded 9 instead, the table still has to grow, and a failed allocation still gives `NO_MEMORY`.

I prefer this order to ignoring a failed growth and continuing in the smaller table. The failed allocation has probably set the error text already, and an overfull table would make probes long or even endless. The cost of looking first is that the empty slot found by the probe is no longer valid if the table then grows. I therefore keep the hash, compare `t.mask` before and after `tableRoom`, and search for an empty slot again only when the mask has changed. That second search needs no key comparison, because the first one has shown that the key is absent. Direct number tables still skip `tableRoom`, so their slot stands.

The groups returned for repeated and new items stay the same, since matching and storing work as before. A test should fill a table exactly to its growth point, make the next allocation fail, and check that a repeated item still gets its group while a new one reports the failure. It should cover numbers and general lists, and also check that values recorded before a successful growth are found after it.

@@ -200,12 +200,18 @@
     return NEW_ITEM;
   }
   Table& t = nt.t;
-  if (!nt.direct && !tableRoom(t, [](uI key, uI) { return static_cast<uI>(hc(key)); })) return NO_MEMORY;
   uI k = pattern >> nt.shift;
-  uI s = (nt.direct ? k : hc(k)) & t.mask;
+  uI h = nt.direct ? k : hc(k);
+  uI s = h & t.mask;
   I w = t.stride;
   for (; t.e[w * s]; s = (s + 1) & t.mask)
     if (t.e[w * s] == k) return w == 2 ? static_cast<I>(t.e[2 * s + 1]) : 0;
+  // Only a new key needs room, so a repeated one never fails for want of memory. A table that
+  // grew has the key's empty slot elsewhere.
+  uI mask = t.mask;
+  if (!nt.direct && !tableRoom(t, [](uI key, uI) { return static_cast<uI>(hc(key)); })) return NO_MEMORY;
+  if (t.mask != mask)
+    for (s = h & t.mask; t.e[w * s];) s = (s + 1) & t.mask;
   t.e[w * s] = k;
   if (w == 2) t.e[2 * s + 1] = static_cast<uI>(g);
   t.used++;
@@ -231,7 +237,6 @@
 
 inline I listFind(ListTable& lt, K item, I g) {
   Table& t = lt.t;
-  if (!tableRoom(t, [](uI, uI value) { return value >> 32; })) return NO_MEMORY;
   uint32_t h = hcode(item);
   uI s = h & t.mask;
   for (; t.e[2 * s]; s = (s + 1) & t.mask) {
@@ -239,6 +244,11 @@
     if (static_cast<uint32_t>(v >> 32) == h && KEQ(reinterpret_cast<K>(t.e[2 * s]), item))
       return static_cast<I>(v & 0xFFFFFFFFu);
   }
+  // As in numberFind: room only for a new item, and its slot again if the table grew.
+  uI mask = t.mask;
+  if (!tableRoom(t, [](uI, uI value) { return value >> 32; })) return NO_MEMORY;
+  if (t.mask != mask)
+    for (s = h & t.mask; t.e[2 * s];) s = (s + 1) & t.mask;
   t.e[2 * s] = reinterpret_cast<uI>(item);
   t.e[2 * s + 1] = (static_cast<uI>(h) << 32) | static_cast<uI>(g);
   t.used++;
